The benchmarks that tokenize, read and save the large survey drawing each repeat the same run settings (milliseconds, three iterations, real time) and the same bytes-processed calculation. The read and save benchmarks also each prepare a drawing and load the input themselves. Someone who changes one copy can easily miss another, and the figures then stop being comparable without any warning. Please have these three benchmarks state those shared parts once. Benchmark names, arguments and their order, counters, the work that is timed and the reported rates should stay as they are.

BM_TokenizeGroups, BM_ReadDrawing and BM_SaveDrawing are meant to be compared with one another: the cost of the tokenizer alone, of tokenizing plus building a drawing, and of writing that drawing out. The comparison holds only if they are run the same way and compute throughput the same way. Today that agreement is kept by hand. Each registration spells out kMillisecond, Iterations(3) and UseRealTime, and each function multiplies state.iterations() by a byte count and casts the product to int64_t.

The read and save benchmarks share a second piece. Both create an mmDrawing, call FillNewDrawing on it, and call loadDrawingFromDxf with gInput and a null layout. They differ in where the drawing lives, on the heap in one and on the stack in the other, and in which glyph table they pass. Nothing is wrong with the results at present. The weakness is that raising the iteration count, or changing how the input is loaded, means finding every copy, and a missed copy still compiles and still prints plausible numbers.

I want three small helpers above the first benchmark, because three separate things are repeated. The run settings belong to registration, the rate is set after the timing loop, and the load happens before the loop in one benchmark and inside it in another. A single helper that wraps a whole benchmark body would need callbacks for all of this and would hide what is timed, which is the thing a reader of a benchmark most needs to see.

For the run settings, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I make that callable a captureless generic lambda, kWholeFileRun, so the code does not have to name the library's own benchmark class, which it keeps in an internal namespace. Such a lambda converts to a plain function pointer, and it would also fit a std::function parameter. Being constexpr, it also raises no question of initialization order with the static registrations that use it. A macro would work too, but it would be cruder than what the library provides.

The arguments stay at each registration, since they are what distinguishes one benchmark from another. BM_ReadDrawing keeps Arg(1) before Arg(0), and BM_SaveDrawing keeps Arg(0) before Arg(1), so the runs come in the same order. Setting the unit, iterations and real time before the arguments instead of after them makes no difference: these are independent properties of the registered benchmark, and the library composes the reported name in its own fixed order. A filter such as BM_ReadDrawing/1 therefore selects the same run.

For the rate, setByteRate takes the bytes of one iteration as a parameter rather than reading gInputBytes itself. That matters for saving, where the relevant size is that of the file just written and not that of the input. Suppose the input is 100,000,000 bytes and the saved file 80,000,000. With three iterations the present lines pass 300,000,000 to SetBytesProcessed for tokenizing and reading, and 240,000,000 for saving. The helper computes the same products, with the same unsigned multiplication followed by the same cast.

For loading, readInput returns a std::unique_ptr<mmDrawing>. The type has to be held by pointer, because mmSpace, the base of mmDrawing, deletes its copy operations and so cannot be returned from a named local by value. It also suits BM_ReadDrawing, which needs a heap drawing so that reset() can destroy it between PauseTiming and ResumeTiming. I keep that explanation as a comment there, since the reason belongs to that loop.

What is timed in BM_ReadDrawing stays the same: the allocation, FillNewDrawing and the load all happen inside the loop before the pause, now by way of one function call, which is negligible beside reading the whole file. BM_SaveDrawing still loads once before its loop, so moving its drawing from the stack to the heap touches no measured work. Its call to saveDrawingAsDxf then dereferences the pointer. With argument 0 BM_ReadDrawing passes null glyphs and with argument 1 the table held by gGlyphs, exactly as it does now.

The code will now name std::unique_ptr in a signature, so I include <memory> directly instead of relying on another header to bring it in. I leave the result of loadDrawingFromDxf unchecked, as both callers do today; reporting a failed load would be a change of behaviour and a separate decision. The memory figures printed at startup probably come from a similar read with its own clocks, and whether that could share readInput without shifting what it times still has to be checked.

There is no unit test to write for this, but a run can confirm it. Listing the benchmarks should give the same names in the same order, and a run should show three iterations per case, times in milliseconds, and the counters "groups", "entities" and "MB written". The byte rate for saving should still follow from the size of the written file, since passing the wrong size to setByteRate would go unnoticed by the compiler.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SyntheticDxf.h"
@@ -73,6 +74,26 @@
     gInputBytes = std::filesystem::file_size(gInput);
 }
 
+// How the benchmarks that read or save the whole drawing are run, for Apply: three iterations,
+// reported in milliseconds of real time. The arguments are given where each is registered.
+constexpr auto kWholeFileRun = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+// Sets the throughput of a benchmark that reads or writes the given number of bytes in each
+// iteration.
+void setByteRate(benchmark::State& state, uint64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// The input file read into a new drawing; null glyphs lay its texts out without outlines.
+std::unique_ptr<mmDrawing> readInput(const mmGlyphTable* glyphs) {
+    auto drawing = std::make_unique<mmDrawing>();
+    FillNewDrawing(*drawing);
+    loadDrawingFromDxf(*drawing, glyphs, gInput, nullptr);
+    return drawing;
+}
+
 // Only the tokenizer is timed: each iteration reads every group of the file without building a
 // drawing.
 void BM_TokenizeGroups(benchmark::State& state) {
@@ -85,10 +106,10 @@
             ++groups;
         benchmark::DoNotOptimize(groups);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gInputBytes));
+    setByteRate(state, gInputBytes);
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_TokenizeGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TokenizeGroups)->Apply(kWholeFileRun);
 
 // Argument 1: texts laid out with the system font, as in the editor; 0: without outlines.
 void BM_ReadDrawing(benchmark::State& state) {
@@ -96,48 +117,34 @@
     const mmGlyphTable* glyphs = state.range(0) ? gGlyphs.get() : nullptr;
     std::size_t entities = 0;
     for (auto _ : state) {
+        auto drawing = readInput(glyphs);
+        entities = drawing->entities.size();
         // The drawing is on the heap so that it can be destroyed while timing is paused.
-        auto drawing = std::make_unique<mmDrawing>();
-        FillNewDrawing(*drawing);
-        loadDrawingFromDxf(*drawing, glyphs, gInput, nullptr);
-        entities = drawing->entities.size();
         state.PauseTiming();
         drawing.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gInputBytes));
+    setByteRate(state, gInputBytes);
     state.counters["entities"] = static_cast<double>(entities);
 }
-BENCHMARK(BM_ReadDrawing)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_ReadDrawing)->Apply(kWholeFileRun)->Arg(1)->Arg(0);
 
 // Argument 0: the R12 writer; 1: DXF 2000.
 void BM_SaveDrawing(benchmark::State& state) {
     // The drawing is read once, outside timing. Each iteration writes the same output file, whose
     // size after the last write gives the rates; the file is then removed.
-    mmDrawing drawing;
-    FillNewDrawing(drawing);
-    loadDrawingFromDxf(drawing, gGlyphs.get(), gInput, nullptr);
+    const auto drawing = readInput(gGlyphs.get());
     const DxfVersion version = state.range(0) ? DxfVersion::R2000 : DxfVersion::R12;
     const std::string out = gInput + ".saved.dxf";
     for (auto _ : state) {
-        if (!saveDrawingAsDxf(drawing, nullptr, out, version)) state.SkipWithError("save failed");
+        if (!saveDrawingAsDxf(*drawing, nullptr, out, version)) state.SkipWithError("save failed");
     }
     const uint64_t bytes = std::filesystem::file_size(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    setByteRate(state, bytes);
     state.counters["MB written"] = mb(bytes);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveDrawing)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_SaveDrawing)->Apply(kWholeFileRun)->Arg(0)->Arg(1);
 
 // A file of n layers, n lines each on one of them (named in another letter case), n / 4 blocks
 // and a reference to each: names are looked up, not searched, so time grows with n alone.
